In supply-unit operation the periodic check only compares the machine's speed with its rated band. If the DC-link voltage stays far from its set value although the voltage controller already demands the full current, no warning is given as long as the speed is right. Once the check's start-up wait is over, please warn when the voltage is more than a tenth of the set value off, with the controller's integrator at full limit, for 100 checks in a row. Use operating error info 6 with the signed deviation, and keep the rule of one report until the error bit is cleared.

VOSCheck250ms is the supervision of the supply-unit mode, and its comparisons concern speed alone: above 1126 * k it reports info 2, below 922 * k info 3. The purpose of the mode is to hold the DC-link voltage, though, and nothing in those comparisons looks at stSysMst.uwDcVolt. A machine can turn at rated speed and still fail to hold the voltage, for example because the load takes more than the machine can deliver.

The controller already holds the evidence. VoltageControl adds e * stSysMst.uwKiU to slIntLim and clamps the sum to plus or minus L * 65536. When the voltage stays away from uwUzSollIntern, the integrator runs to that bound and remains there. An integrator at the bound therefore means that the controller has no reserve left, while a deviation without it may just be a transient that is still being corrected. I want both conditions together: the integrator at the bound and a deviation of more than a tenth of the set value.

L ramps up, so a bound that is reached early says little. I therefore compare with the fully ramped value, 16384 * 65536 = 1073741824, and not with the current L. This also keeps a state with L = 0 and slIntLim = 0 from looking saturated. The 16384 has to agree with the final value of the ramp in VJasVOS, so the comment on the new function names that dependency. A second comment at the clamp says that the check relies on slIntLim reaching the bound exactly.

I could report directly from VoltageControl, where e and the bound are at hand. That function runs in every step with an active angle, however, so a load step would trigger the warning unless I added a separate wait there. The check already waits 200 calls with an active angle before it compares anything, and it already handles the error bit, so the voltage supervision belongs there. On top of that wait I ask for 100 findings in a row, and one check that finds the voltage in order sets the count back to 0.

Take a set value of 6000 and a measured voltage of 5000, with the integrator at 1073741824. The parameter is 1024000, so k is 1000, and the filtered speed is 1000000 backwards. That speed lies between 922000 and 1126000, so the present check reports nothing, however long this lasts. With the new check the deviation is 1000, and ten times that exceeds 6000, so each comparison counts. The first 200 calls are the wait, so the 300th call reports info 6 with the value 1000. At 5500 the deviation is 500, and 5000 does not exceed 6000, so that case stays quiet.

The deviation is set value minus measured voltage, so a positive number means too low and a negative one too high. I check both directions, because the integrator is clamped at both ends. The products stay small: the largest possible deviation of 65535 times ten fits easily into 32 bits.

The count must not carry over from one situation to another. It goes back to 0 while VOS_ERROR is set, so clearing the bit starts a fresh series of 100. It also goes back to 0 during the 200 waiting calls, which covers a lost angle, because that case clears uwVOSCheckCnt and the wait begins again. The speed comparisons come first in each call, so if the speed is wrong as well, the speed error takes the shared bit. The reverse also holds: a voltage warning suppresses later operating errors until the bit is cleared, which is how the existing errors already share it.

A test should run VJasVOS with an active angle until the integrator is at its bound, then call the check 299 times without a report and once more for exactly one, including its value. It should also pin the quiet case at 5500, the negative sign for a voltage that is too high, and a single good check that restarts the count. Whether sysfw needs a text for info 6 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the DC-link voltage by setting the torque and d currents of an encoderless machine, and
- * supervises its speed. InitVJasVOS hooks the step and the check into stVOSGl, or installs CallRet
+ * supervises its speed and whether the voltage is held. InitVJasVOS hooks the step and the check
+ * into stVOSGl, or installs CallRet
  * when the mode is off. While the estimator's angle is inactive, VJasVOS holds the set values at
  * zero and preloads the current controllers once; when it is active, the voltage controller works
  * under a limit that ramps up. Step and check share one error bit in stSlsGl.uwErrorStat, so after
@@ -39,6 +40,27 @@
 }
 
 void ConfigError(UNS16 klasse, UNS16 info) { WriteErrorFifo(SONDER_FKT, ERR_VOS_KONFIG, klasse, info, 0, 0); }
+
+// Checks in a row that must find the voltage off before it is reported, and their count so far.
+constexpr UNS16 VOLT_OFF_CHECKS = 100;
+constinit UNS16 uwVoltOffCnt = 0;
+
+// Reports a DC-link voltage that stays more than a tenth of the set value off although the
+// controller has no reserve left. 16384 is the value the current limit rises to in VJasVOS; an
+// integrator at a smaller bound, while the ramp still runs, does not count.
+void CheckVoltageHeld() {
+  const ST_VOS& v = stVOS;
+  const bool full = Abs32(v.slIntLim) >= 16384 * 65536;
+  // Positive when the voltage is too low: 6000 against 5000 gives 1000.
+  const SGN32 dev = static_cast<SGN32>(v.uwUzSollIntern) - static_cast<SGN32>(stSysMst.uwDcVolt);
+  if (!full || Abs32(dev) * 10 <= v.uwUzSollIntern) {
+    uwVoltOffCnt = 0;
+    return;
+  }
+  if (++uwVoltOffCnt < VOLT_OFF_CHECKS) return;
+  uwVoltOffCnt = 0;
+  VosError(6, dev);
+}
 
 // The DC-link voltage controller with the additional d current (closed loop).
 void VoltageControl(SGN32 L) {
@@ -58,6 +80,7 @@
   const SGN64 diff = static_cast<SGN32>(v.uwUzSollIntern) - static_cast<SGN32>(stSysMst.uwDcVolt);
   const SGN32 e = Sat32((diff * v.ulInvVoltScale) >> 12);
   // The integrator gets the same limit as the output, so it cannot wind up while L is small.
+  // CheckVoltageHeld relies on it reaching this bound exactly.
   const SGN64 lim = static_cast<SGN64>(L) * 65536;
   v.slIntLim = static_cast<SGN32>(LlLimit(v.slIntLim + static_cast<SGN64>(e) * stSysMst.uwKiU, -lim, lim));
   const SGN64 y0 = ((static_cast<SGN64>(e) * stSysMst.uwKpU) >> 9) + (v.slIntLim >> 16);
@@ -175,7 +198,11 @@
   // Moves by 1/32 of the distance a call, and ahead of the returns, so the filter keeps following
   // while nothing is checked.
   v.sllNFiltInt += (static_cast<SGN64>(stGlobDat.slNist[0]) - (v.sllNFiltInt >> 14)) * 512;
-  if (stSlsGl.uwErrorStat & VOS_ERROR) return;
+  if (stSlsGl.uwErrorStat & VOS_ERROR) {
+    // Once the bit is cleared, a voltage deviation has to last the full number of checks again.
+    uwVoltOffCnt = 0;
+    return;
+  }
   if ((stSlsGl.uwStatus & SLS_ACTIVE) == 0) {
     v.uwVOSCheckCnt = 0;
     return;
@@ -184,6 +211,7 @@
   // count.
   if (v.uwVOSCheckCnt <= 199) {
     ++v.uwVOSCheckCnt;
+    uwVoltOffCnt = 0;
     return;
   }
   const SGN64 Y = v.sllNFiltInt >> 14;
@@ -198,6 +226,8 @@
     VosError(2, static_cast<SGN32>(y));
   else if (y < 922 * k)
     VosError(3, static_cast<SGN32>(y));
+  // Last, so that a wrong speed, which can be the cause, is reported first.
+  CheckVoltageHeld();
 }
 
 }  // namespace ctlfw
